Automatic exposure is wrong on cameras whose exposure menu has a shutter priority entry. In shutter priority the exposure time stays manual, yet Get reports it as automatic, and a Set with the Auto flag may choose that entry even when full auto exists. A camera whose menu has no entry that automates the exposure time still advertises Auto in GetRange, and Set answers S_OK without automating anything. Exposure should be reported, offered and set as automatic only where the camera really controls the exposure time; otherwise an Auto request should fail with E_INVALIDARG.

The code treats V4L2_CID_EXPOSURE_AUTO as if it had one manual entry and every other entry were automatic. In V4L2 the menu has four values: V4L2_EXPOSURE_AUTO is 0, V4L2_EXPOSURE_MANUAL is 1, V4L2_EXPOSURE_SHUTTER_PRIORITY is 2 and V4L2_EXPOSURE_APERTURE_PRIORITY is 3. Shutter priority means a manual exposure time with an automatic iris. The property bound to this control is the exposure time, so for our callers value 2 is a manual mode. Only 0 and 3 let the camera choose the time.

The wrong assumption appears in three forms. isAutomatic compares the value with V4L2_EXPOSURE_MANUAL, so it answers true for shutter priority. The loop in set takes any menu item that is not manual, and because it does not stop, the last such item wins. The capability flags in range look only at whether the mode control exists, not at whether its menu contains anything useful.

Take a camera whose menu holds 0, 1 and 2. A Set with VideoProcAmp_Flags_Auto walks the items, stores 0, skips 1, then stores 2, so the device ends up in shutter priority and the exposure time stays fixed although full auto was available. A following read of the mode yields 2 and isAutomatic confirms the mistake by returning true. With the new rule the loop stores 0, ignores 1 and 2, and writes 0. If the device is already at 2, the exposure is reported with the Manual flag.

Now take a menu that holds only 1 and 2, or only 1. In the first case the present code writes 2. In the second it leaves mode at V4L2_EXPOSURE_MANUAL, writes that and returns S_OK, so a request for automatic actually switches to manual and claims success. Under the new lines neither menu yields an automatic value: range reports only the Manual flag, and set returns E_INVALIDARG before it touches the device. That is the same answer set already gives for a property with no automatic control at all, so a caller needs no new error handling. A menu that came back empty is handled in the same way, which seems right because we then know of no value to write.

I could just add a shutter priority exception to the loop in set, but the three methods would still be free to disagree about what automatic means. Instead I want one predicate for the exposure modes and one helper that returns the value to write, or nullopt when there is none. The predicate serves isAutomatic and the helper, and the helper serves range and set. An optional fits better than a sentinel because 0 is a legitimate automatic value for exposure. It needs the optional header, which I include directly.

When a menu offers both 0 and 3, I keep the present preference: the last matching item wins, so a menu listed as 0, 1, 2, 3 still selects 3. Both entries automate the exposure time, and there is no reason to move cameras that work today to another mode. The on/off controls, such as automatic white balance or gain, keep 1 for automatic and 0 for manual, and any nonzero value still reads as automatic.

Manual requests need some care. hasAuto must keep its present meaning, which is that the mode control exists, because a camera sitting in shutter priority should still be switched to V4L2_EXPOSURE_MANUAL before the time is written, even if its menu offers nothing automatic. Only the check for an automatic request moves to the new helper. The dereference of the optional is safe because that check returns first when the value is absent.

Tests should pin down the menus separately. With 0, 1 and 2, an Auto request must leave the mode control at 0. With 1 and 2, GetRange must report only Manual, an Auto request must return E_INVALIDARG and the mode must be unchanged. With the mode at 2, Get must report Manual. A menu of 1 and 3, as UVC cameras commonly offer, should keep selecting 3 and reporting Auto. The simulated device probably lets a test define such menus, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <linux/videodev2.h>
+#include <optional>
 
 namespace platform::media::v4l2 {
 namespace {
@@ -291,11 +292,32 @@
                 return &c;
         return nullptr;
     }
+    // Whether the camera chooses the exposure time in this mode. In shutter priority only
+    // the iris is automatic; the time stays manual.
+    static bool isAutoExposure(int32_t mode) {
+        return mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_APERTURE_PRIORITY;
+    }
+    // The value that switches the property's automatic control on; nullopt when the camera
+    // has no automatic mode for the property.
+    std::optional<int32_t> automaticMode(const ControlBinding& b) const {
+        const Control* mode = b.autoId ? control(b.autoId) : nullptr;
+        if (!mode)
+            return std::nullopt;
+        if (b.autoId != V4L2_CID_EXPOSURE_AUTO)
+            return 1;
+        // The menu's automatic entry the camera has (UVC cameras offer aperture priority,
+        // others full auto).
+        std::optional<int32_t> automatic;
+        for (const MenuItem& item : mode->menu)
+            if (isAutoExposure(int32_t(item.index)))
+                automatic = int32_t(item.index);
+        return automatic;
+    }
     bool isAutomatic(const ControlBinding& b) const {
         int32_t value = 0;
         if (!b.autoId || !control(b.autoId) || getControl(fd_, b.autoId, &value) < 0)
             return false;
-        return b.autoId == V4L2_CID_EXPOSURE_AUTO ? value != V4L2_EXPOSURE_MANUAL : value != 0;
+        return b.autoId == V4L2_CID_EXPOSURE_AUTO ? isAutoExposure(value) : value != 0;
     }
 
     template <size_t N>
@@ -311,8 +333,7 @@
         *max = b->logSeconds ? toLogSeconds(c.maximum) : c.maximum;
         *step = b->logSeconds ? 1 : c.step;
         *defaultValue = b->logSeconds ? toLogSeconds(c.defaultValue) : c.defaultValue;
-        *capsFlags = VideoProcAmp_Flags_Manual |
-                     (b->autoId && control(b->autoId) ? VideoProcAmp_Flags_Auto : 0);
+        *capsFlags = VideoProcAmp_Flags_Manual | (automaticMode(*b) ? VideoProcAmp_Flags_Auto : 0);
         return S_OK;
     }
 
@@ -338,19 +359,15 @@
             return E_PROP_ID_UNSUPPORTED;
         const bool wantAuto = flags & VideoProcAmp_Flags_Auto;
         const bool hasAuto = b->autoId && control(b->autoId);
-        if (wantAuto && !hasAuto)
+        const std::optional<int32_t> automatic = automaticMode(*b);
+        if (wantAuto && !automatic)
             return E_INVALIDARG;
         if (hasAuto) {
-            int32_t mode = wantAuto ? 1 : 0;
-            if (b->autoId == V4L2_CID_EXPOSURE_AUTO) {
-                // The menu's automatic entry the camera has (UVC cameras offer aperture
-                // priority, others full auto).
+            int32_t mode = 0;
+            if (wantAuto)
+                mode = *automatic;
+            else if (b->autoId == V4L2_CID_EXPOSURE_AUTO)
                 mode = V4L2_EXPOSURE_MANUAL;
-                if (wantAuto)
-                    for (const MenuItem& item : control(b->autoId)->menu)
-                        if (item.index != V4L2_EXPOSURE_MANUAL)
-                            mode = int32_t(item.index);
-            }
             if (const int result = setControl(fd_, b->autoId, mode); result < 0)
                 return hresultFromErrno(result);
         }
